The "Copy as" benchmark prints its figures even when they don't measure what their labels say. If a menu never shows, its Esc just stays in the queue and the very short time counts as an opening. If the history row isn't highlighted, or "Copy as" holds too few items, nothing is said. A colour without texts prints a bare "no texts!" into the report on every timed call. Please have the benchmark warn on stderr in these cases, saying which menu, row or colour is concerned and how often. Leave the report lines and the exit code as they are.

The benchmark compares three menus by posting an Esc to the owner window, calling `popup`, and dividing the time of a batch of 20 calls by 20. This rests on one assumption: that the menu really shows, and that its own message loop takes the Esc and closes it. Nothing checks that assumption. If the system refuses to show the menu, `popup` probably returns almost at once, and the batch yields a small, plausible number of microseconds that goes into the median like any other.

The evidence of that failure does exist, but it is thrown away. An Esc that no menu took is still in the thread's queue when the batch ends, and `dispatch_waiting_messages` then hands it to the form unseen. So the cheapest honest check is to count the Esc key messages waiting for the owner after each batch, before that call. One Esc is posted per opening and a shown menu takes one to close, so the number left over equals the number of openings that were not closed by their Esc.

This count stays right when failures and successes mix within a batch. Suppose the third of 20 openings fails. Its Esc stays queued, the fourth opening takes that one, and its own Esc is left for the fifth, so exactly one remains at the end. It also covers a menu closed by something else, such as a click elsewhere. That opening did show, but it wasn't timed the way the benchmark claims, so the warning says "not closed by their Esc" and does not claim that the menu never appeared.

I considered watching for the menu messages the owner receives, through a hook or a check inside the loop. Either would add work to the very interval being timed, and whether the owner gets those messages depends on the flags `popup` passes, which I would have to check. Counting after the clock has been read costs the measurement nothing. For that reason the time is pushed into `rounds_us` first and the leftover Escs are collected in the following statement.

Collecting them means removing them, so the form no longer receives a stray Esc between batches. I see that as harmless and slightly better, since an Esc delivered to the form has no part in the benchmark. The helper peeks only for `WM_KEYDOWN` at the owner and its children. A different key that someone happens to press in that moment is taken too but not counted, which is acceptable for a program that drives its own window.

A count is only useful if the reader knows which menu it belongs to. `menu_opening_us` receives bare pointers today, so it could at best give a position. I pair each pointer with a short name, and since the warm-up and the measured pass use the same three menus, one list in `main` serves both. The order stays today's menu, the one with "Copy as", then the unfilled one, because the medians are read back by index. Each pass makes 20 times 25, that is 500, openings per menu. If a menu never shows, the present code prints only its low figure, while the new code also prints "500 of 500 openings". It does so twice, because the warm-up pass goes through the same function, and I don't mind that repetition for a figure that is worthless.

The second silent case is the highlighted row. `select_row(42)` is expected to succeed because the history is built with 100 entries, but if the list were not filled, the "Copy as" menu would have no colour to work from and the comparison would flatter it. `selected_row()` returns -1 when there is none, so comparing it with the requested row right after the selection is enough. The message gives both the row found and the row count, which should tell an empty list from a selection that went wrong.

Closely related is the submenu itself. The unfilled menu is built by copying whatever items `CopyAsMenu` has after `before_popup`. If that leaves it nearly empty, both menus shrink together and their closeness looks like good news. The six CSS forms and the nearest name are seven texts, so fewer than seven items is certainly wrong. I check for fewer, not for a different number, because the menu may also hold separators, and the copying loop already provides for items without text.

The third case is the "no texts!" line. It is printed inside the timed call, so besides not naming the colour it puts console output into the figure it is complaining about. The rounds repeat the same 200 colours 9 times. If only colour 3 lacked a text, the present code would print nine identical lines. The new code would count 9 of 1800 calls and report once, naming the first such colour as 000BAF, since 3 times 997 is 2991. The condition itself stays, so the result of `copy_as_texts` is still used inside the loop and the timed work is the same for a healthy colour.

All warnings go to stderr, so the report on stdout keeps its three lines and their formats, and someone saving the output to compare two runs still gets comparable files. I don't turn a warning into a failing exit code: the figures that aren't affected remain usable, and a single opening closed by a stray click out of 500 hardly moves a median.

There is no unit test to write for a benchmark like this, but the checks are easy to provoke by hand. Selecting a row past the end should produce the row warning, and leaving out the `popup` call should produce the full count for each menu. A normal run on an idle desktop should leave stderr empty, and that is the property to watch when `popup` or the history menu changes.

@@ -1,7 +1,8 @@
 // "Copy as": making the seven texts of a colour (its six CSS forms and the nearest name),
 // and opening the History list's popup menu, which makes them for the highlighted row,
 // against a menu of today's items without "Copy as". Each opening is closed by an Esc waiting
-// in the queue, so a round times the menu's making, showing and closing.
+// in the queue, so a round times the menu's making, showing and closing. Whatever makes a
+// figure doubtful (a menu that didn't show, a row or a text that is missing) goes to stderr.
 
 #include "app/main_form.h"
 #include "colour/copy_as_texts.h"
@@ -15,27 +16,51 @@
 
 namespace {
 
+struct NamedMenu {
+    const char* name; // what a warning calls it
+    win::PopupMenu* menu;
+};
+
+// Takes the Escs still waiting for `owner` out of the queue and returns their number: a menu
+// that shows takes the one posted for it, so each one left is an opening that went wrong.
+int take_waiting_escs(HWND owner) {
+    int waiting = 0;
+    MSG message;
+    while (PeekMessageW(&message, owner, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+        if (message.wParam == VK_ESCAPE)
+            ++waiting;
+    return waiting;
+}
+
 // Microseconds per opening of each menu, the median of rounds that take the menus in turn,
 // so that a busy moment of the machine falls on all of them alike.
-std::vector<double> menu_opening_us(std::initializer_list<win::PopupMenu*> menus, HWND owner) {
+std::vector<double> menu_opening_us(std::initializer_list<NamedMenu> menus, HWND owner) {
     constexpr int openings = 20;
     constexpr int menu_rounds = 25;
     std::vector<std::vector<double>> rounds_us(menus.size());
+    std::vector<int> unclosed(menus.size());
     for (int round = 0; round < menu_rounds; ++round) {
         std::size_t m = 0;
-        for (win::PopupMenu* menu : menus) {
+        for (const auto& [name, menu] : menus) {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < openings; ++i) {
                 PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 0);
                 menu->popup(owner, POINT{300, 300});
             }
-            rounds_us[m++].push_back(milliseconds_since(start) * 1000.0 / openings);
+            rounds_us[m].push_back(milliseconds_since(start) * 1000.0 / openings);
+            unclosed[m++] += take_waiting_escs(owner);
             dispatch_waiting_messages();
         }
     }
     std::vector<double> medians;
-    for (const auto& times : rounds_us)
-        medians.push_back(median(times));
+    std::size_t m = 0;
+    for (const auto& [name, menu] : menus) {
+        if (unclosed[m] > 0)
+            std::fprintf(stderr,
+                         "%s: %d of %d openings not closed by their Esc, its time is doubtful\n",
+                         name, unclosed[m], openings * menu_rounds);
+        medians.push_back(median(rounds_us[m++]));
+    }
     return medians;
 }
 
@@ -50,15 +75,25 @@
     form.show();
     form.PageControl.set_active_page(form.HistorySheet);
     dispatch_messages_for(std::chrono::milliseconds(300));
-    form.HistoryList.select_row(42);
+    constexpr int row = 42;
+    form.HistoryList.select_row(row);
+    if (form.HistoryList.selected_row() != row)
+        std::fprintf(stderr, "history row %d not highlighted: row %d is, of %d rows\n", row,
+                     form.HistoryList.selected_row(), form.HistoryList.row_count());
 
     std::vector<double> texts_us;
+    // Counted in the rounds and told after them: printing would be timed along.
+    int without_texts = 0;
+    TColor first_without = 0;
     for (int round = 0; round < rounds; ++round)
-        texts_us.push_back(time_round([](int i) {
+        texts_us.push_back(time_round([&](int i) {
             const CopyAsTexts texts = copy_as_texts(bench_colour(i));
-            if (texts.forms[0].empty() || texts.nearest_name.empty())
-                std::printf("no texts!\n");
+            if ((texts.forms[0].empty() || texts.nearest_name.empty()) && without_texts++ == 0)
+                first_without = bench_colour(i);
         }));
+    if (without_texts > 0)
+        std::fprintf(stderr, "no texts in %d of %d calls, first for colour %06X\n", without_texts,
+                     rounds * calls_per_round, static_cast<unsigned>(first_without));
 
     // Today's items, with "Contrast..." in the column of its own it had.
     win::PopupMenu today;
@@ -77,6 +112,10 @@
     unfilled.add_item("&Delete", [] {});
     unfilled.add_item("Delete &All", [] {});
     form.HistoryPopup.before_popup();
+    constexpr int texts_per_colour = static_cast<int>(css_forms.size()) + 1;
+    if (form.CopyAsMenu->item_count() < texts_per_colour)
+        std::fprintf(stderr, "Copy as holds %d items, fewer than the %d texts of a colour\n",
+                     form.CopyAsMenu->item_count(), texts_per_colour);
     for (int i = 0; i < form.CopyAsMenu->item_count(); ++i) {
         wchar_t text[64] = {};
         GetMenuStringW(form.CopyAsMenu->handle(), static_cast<UINT>(i), text, 64, MF_BYPOSITION);
@@ -86,10 +125,12 @@
     std::vector<double> filling_us;
     for (int round = 0; round < rounds; ++round)
         filling_us.push_back(time_round([&](int) { form.HistoryPopup.before_popup(); }));
+    const std::initializer_list<NamedMenu> menus = {{"today's menu", &today},
+                                                    {"menu with Copy as", &form.HistoryPopup},
+                                                    {"menu with items ready made", &unfilled}};
     // Each once before the rounds, so that none pays for a first showing.
-    menu_opening_us({&today, &form.HistoryPopup, &unfilled}, form.hwnd());
-    const std::vector<double> opening_us =
-        menu_opening_us({&today, &form.HistoryPopup, &unfilled}, form.hwnd());
+    menu_opening_us(menus, form.hwnd());
+    const std::vector<double> opening_us = menu_opening_us(menus, form.hwnd());
     const double today_us = opening_us[0], copy_as_us = opening_us[1], unfilled_us = opening_us[2];
 
     std::printf("seven texts of a colour (six CSS forms and the nearest name): %8.2f us\n",
